Several checks in the WMA kit tests fail without saying enough to act on. A mismatch with a reference decode gives only the two sizes or the largest difference. The run conversion test leaves out the run length or the start, and the damaged packet test does not say which round refused to open. When ffprobe lists nothing, its time silently reads as zero. These failures should name the place, the values and the inputs involved. A damaged packet test that stops early should also leave the library's log level as it found it.

The weakest report is in expect_close, which compares a decode with its reference. It first asserts equal sizes and then checks that max_sample_difference is at most 1. When either check fails, I learn two sizes or one number, but not where the sound goes wrong. A single bad sample and a decode that is shifted from some point on can look the same, although they call for quite different debugging.

I want the failure text to give the number of samples beyond the tolerance, the index of the first one and both of its values. Take got as {0, 5, -3} and want as {0, 5, 4}. Today the check fails because the largest difference is 7, and that is all it says. With the summary it adds "1 of 3 common samples are off by more than 1, the first at 2: got -3, want 4". The index counts through the vector as it is passed in, so for stereo it is an interleaved position.

The size assertion deserves the same text, because a wrong count alone does not tell a missing tail from a shifted stream. With got {1, 2} and want {1, 2, 3}, the summary reads "0 of 2 common samples are off by more than 1", so the samples that exist are right and only the end is missing. The summary has to stop at the shorter length and must cope with no sample being off. An alternative is to assert on each sample in a loop, but that would either stop at the first bad sample without a count or flood the output. Keeping the two checks and streaming a summary leaves what passes unchanged, and GoogleTest evaluates the streamed text only on failure.

The run conversion test has a smaller gap of the same sort. Its value check prints start and i but not count, and its overrun check prints count but not start. The conversion takes eight samples at a time where SSE2 is available and does the rest one by one, so count decides which path produced a sample. Index 18 belongs to the one-by-one tail when count is 21, but to an eight-wide block when count is 28. Today both print "start 3 at 18" for a start of 3. Printing start, count, index and the input sample settles it.

In ffprobe_first_ms, the output goes straight into std::atof, which gives 0 for an empty string. The command ends in a pipe to head, so its exit status would normally be that of head and would not reveal a missing ffprobe. An expectation that the output is not empty, naming the entry and the path, reports the real cause before a zero time leads to some misleading comparison. I limit it to empty output; text such as "N/A" still converts to 0, as it does now.

The damaged packet test changes seed across its 40 rounds, yet a failing init names neither the round nor the seed. A SCOPED_TRACE at the top of the loop gives both, and the first round reads "round 0, seed 7". Starting the damage from the printed seed recreates that round's input. The trace appears only with GoogleTest failures, so it does not help if the process crashes or a sanitizer aborts it. Printing a line for every round would cover that, but it would clutter each passing run.

That test also has a way to lose diagnostics. It sets the log level to AV_LOG_QUIET and restores it on its last line, but ASSERT_EQ on init returns from the function first. The library then stays silent for whatever runs later in the same process. A small object that saves the level when constructed and restores it in its destructor covers both exits. Since kit lives inside the loop, it is still released while the log is quiet, as it is today.

No new test case is needed, because the checks and their limits remain, and the one added expectation holds wherever ffprobe prints a line. To verify the messages, I would temporarily alter one reference sample and make init fail in one round, then read the output.

@@ -89,10 +89,35 @@
     return s16_samples(read_file_bytes(test_media_path(name)));
 }
 
+// How many samples of the common length are off by more than `tolerance`, and the first of them.
+std::string difference_summary(const std::vector<int16_t> &got, const std::vector<int16_t> &want,
+                               int tolerance) {
+    const size_t count = std::min(got.size(), want.size());
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (std::abs(got[i] - want[i]) <= tolerance) continue;
+        if (off++ == 0) first = i;
+    }
+    std::string summary = std::to_string(off) + " of " + std::to_string(count) +
+                          " common samples are off by more than " + std::to_string(tolerance);
+    if (off > 0)
+        summary += ", the first at " + std::to_string(first) + ": got " + std::to_string(got[first]) +
+                   ", want " + std::to_string(want[first]);
+    return summary;
+}
+
 void expect_close(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_LE(max_sample_difference(got, want), 1);
-}
+    constexpr int tolerance = 1;
+    ASSERT_EQ(got.size(), want.size()) << difference_summary(got, want, tolerance);
+    EXPECT_LE(max_sample_difference(got, want), tolerance) << difference_summary(got, want, tolerance);
+}
+
+// Silences the library's log while it lives; a test that stops early restores the level too.
+struct QuietLibraryLog {
+    QuietLibraryLog() { av_log_set_level(AV_LOG_QUIET); }
+    ~QuietLibraryLog() { av_log_set_level(level); }
+    const int level = av_log_get_level();
+};
 
 // Bytes up to the first data packet, and the packets behind them.
 size_t header_span(const Bytes &file) {
@@ -170,8 +195,10 @@
             std::vector<int16_t> out(count + 1, 0x5A5A);
             wma_kit_samples_s16(samples.data() + start, out.data(), count);
             for (size_t i = 0; i < count; i++)
-                ASSERT_EQ(out[i], wma_kit_sample_s16(samples[start + i])) << "start " << start << " at " << i;
-            EXPECT_EQ(out[count], 0x5A5A) << "written past the run of " << count;
+                ASSERT_EQ(out[i], wma_kit_sample_s16(samples[start + i]))
+                    << "start " << start << ", count " << count << ", at " << i << ": sample "
+                    << samples[start + i];
+            EXPECT_EQ(out[count], 0x5A5A) << "written past the run of " << count << " from start " << start;
         }
     }
 }
@@ -211,6 +238,8 @@
 double ffprobe_first_ms(const std::string &path, const char *entry) {
     const std::string out = run_command("ffprobe -v error -select_streams a:0 -show_entries " +
                                         std::string(entry) + " -of csv=p=0 '" + path + "' | head -n 1");
+    // Nothing listed would read as the time 0.
+    EXPECT_FALSE(out.empty()) << "ffprobe lists no " << entry << " for " << path;
     return std::atof(out.c_str()) * 1000.0;
 }
 }  // namespace
@@ -307,10 +336,11 @@
     const size_t span = header_span(file);
     ASSERT_GT(span, 0u);
     // The library reports each damaged block it meets.
-    const int level = av_log_get_level();
-    av_log_set_level(AV_LOG_QUIET);
+    const QuietLibraryLog quiet;
     uint32_t seed = 7;
     for (int round = 0; round < 40; round++) {
+        // The seed the round starts from, enough to make its damage again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         Bytes damaged = file;
         for (int i = 0; i < 30; i++) {
             seed = seed * 1103515245 + 12345;
@@ -320,7 +350,6 @@
         ASSERT_EQ(kit.init(), 0);
         kit.decode_all();
     }
-    av_log_set_level(level);
 }
 
 TEST(WmaKitAsf, UnspreadReadsChunksColumnByColumn) {
